The audio rig's conversions between seconds, frames and clock time do not agree with each other, and some lose accuracy. A tone written for 0.29 s comes out one frame short, because its length is cut down instead of rounded. The pitch measurement goes badly wrong on a long recording of a high tone: twelve seconds at 8 kHz read as about 543 Hz. The lead-in before the heard start is worked out separately for mono and stereo, so the two can drift apart. Please make these conversions consistent and accurate, and keep the mono and stereo cut points as they are.

The rig constantly moves between three units: seconds, which the tests think in, frames, which the samples are indexed by, and nanoseconds, which the virtual clock counts. Each function does its own conversion on the spot, with `rate` as the factor. That is harmless while all of them do it the same way, but they do not, and in two places the arithmetic itself is wrong for inputs that a test may reasonably use.

The first case is `WriteTone`. It sizes the clip with a cast of `seconds * rate` to `size_t`, which truncates. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000 is 13919.999999999998, so the tone gets 13919 frames where 13920 are meant. The play methods use `std::llround` for the same kind of product, so a tone and a cut point computed from the same number of seconds can differ by one frame.

The second case is the return line of `ZeroCrossingHz`. `crossings` is an `int` and `rate` is an `unsigned`, so `(crossings - 1) * rate` is computed in unsigned arithmetic, and only the division by `last - first` is done in double. With a 32-bit `unsigned`, the product wraps once there are more than 89478 periods. At 440 Hz that takes over three minutes of sound, which explains how it can stay unnoticed, but at 8 kHz it takes a little more than eleven seconds.

An example shows how misleading the result is. Twelve seconds of 8 kHz hold about 96000 rising crossings, which enclose 95999 periods over 575994 frames. The true product is 4607952000, but what remains after wrapping is 312984704, and dividing that by 575994 gives about 543 Hz. Nothing marks this as a failure of the measurement, so a test would blame the player. With the period count converted to double before any scaling, the same samples give 8000 Hz.

The same function has a quieter flaw in how it places a crossing. The expression for `at` adds a `float` quotient to the `size_t` value `i - 1`, and the usual arithmetic conversions make that sum a `float`, even though it is stored in a double. From frame 1048576 on, neighbouring floats are 0.125 apart, so most of the interpolated fraction is lost. The effect on the pitch is small, because the error is divided by a long span, but it defeats the purpose of interpolating. Widening both samples and the index to double before the arithmetic cures it.

The third concern is duplication. `PlayHeard` and `PlayHeardStereo` each compute the heard start, call `Play`, read the clock again, stream in buffers of 512 frames and turn the time difference into a frame. The lead-in of three buffers is written out in both. If the player's latency changes and only one of them is adapted, mono and stereo measurements of the same song will disagree by whole buffers, and the cause will be hard to see.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. `FramesOf` turns seconds into the nearest frame, `SecondsOf` goes the other way, and `NsOf` turns frames into clock time. `CrossingAt` places one zero crossing. The buffer size and the lead-in become the constants `playBuffer` and `leadInFrames`, so the relation between them is stated once. Everything stays internal to this file, and the declared interface of the rig does not change.

On top of these, `PlayFromHeardStart` does the common work of both play methods and returns stereo. `PlayHeardStereo` passes it a `before` of 0, and `PlayHeard` takes the left channel of the result. The alternative would be to let `PlayHeardStereo` keep its own path and share only the constant, but then the order of the clock reads and the clamping would still exist twice. That order matters: the first `NowNs` has to be read before `Play`, since the heard start counts from there.

The cut points have to stay exactly where they are, because the tests compare onsets with positions in these vectors. If the clock does not move during `Play`, the difference is 32000000 ns. With `before` at 0 that gives 1536 frames, and with 0.01 it gives 0.022 s, which is 1056 frames, under both the present and the new lines. `FramesOf` applies the same `llround` to the same expression, and subtracting a `before` of 0 changes nothing for the stereo case.

The edge cases of the cut carry over as well. A `before` longer than the lead-in gives a negative time, which `FramesOf` holds at frame 0, just as the present `std::max` does. A recording shorter than the lead-in gives an empty result, because the start index is limited to the size of the recording. When `Stream` fails, the caller's vector stays untouched, since both methods return before assigning to it.

For `ZeroCrossingHz` I also drop the sentinel of -1 for `first` and let the crossing count decide whether a crossing is the first one. Fewer than two crossings still give 0. The condition for a crossing, a sample below zero followed by one at or above it, stays the same, so the same crossings are counted. I considered ignoring small wiggles around zero too, but that would change what the function measures on mixed signals, and nothing here calls for it.

`Onsets` belongs to the same clean-up because its 50 ms gap is written as `rate / 20` and its starting value as a full second, although any value of at least the gap has the same effect. Using `FramesOf` on 0.05 s gives 2400 frames, the same limit as today, and starting the counter at that limit still lets a click at frame 0 count. The threshold of 0.01 gets a name but keeps its value. The onsets found are therefore identical.

`Prime` divides frames by `rate` in double already, so going through `SecondsOf` gives the same value. Callers notice two things: a tone whose product falls just below a whole frame becomes one frame longer, and measured pitches move by a tiny amount except where the product used to wrap. The lengths that callers pass, such as 0.4 s for a bell, come to 19200 frames either way. The tests that compare pitches probably allow a tolerance much wider than this shift.

A test for this should write a 0.29 s tone, read it back and expect 13920 frames. It should also build twelve seconds of an 8 kHz sine in memory and expect `ZeroCrossingHz` to return 8000 within a small tolerance, which the present return line fails clearly. For the play methods, the useful check is that the left channel of `PlayHeardStereo` and the result of `PlayHeard` have equal length for the same duration on two fresh rigs, which guards the shared cut point.

@@ -3,7 +3,8 @@
  * come out. AudioRig writes a show folder, opens the player on it and keeps a pointer to the
  * output. The play methods start the song, pull stereo buffers and cut off the lead-in before the
  * song is heard. The free functions then work on the resulting samples, while BeatTimes notes beat
- * events on the same clock.
+ * events on the same clock. Seconds, frames and clock time are converted by the helpers at the top,
+ * so that all of them round alike.
  */
 #include "audio_rig.h"
 
@@ -20,6 +21,70 @@
 using namespace kivo::player;
 
 namespace audio_rig {
+
+namespace {
+
+// The play methods pull buffers of this many frames.
+constexpr unsigned playBuffer = 512;
+// The song is heard three such buffers after Play: 1536 / 48000 s = 32 ms.
+constexpr unsigned leadInFrames = 3 * playBuffer;
+
+// A sample above this level is sound, anything else is quiet.
+constexpr float loudLevel = 0.01f;
+// This much quiet has to pass before the next loud sample starts a new onset.
+constexpr double onsetGapSeconds = 0.05;
+
+// The nearest whole frame; a time before 0 gives frame 0. In double arithmetic 0.29 s is
+// 13919.999999999998 frames, which a plain cast would turn into 13919.
+size_t FramesOf(double seconds)
+{
+    return static_cast<size_t>(std::max<int64_t>(0, std::llround(seconds * rate)));
+}
+
+// Takes a double, since a distance between zero crossings is no whole number of frames.
+double SecondsOf(double frames)
+{
+    return frames / rate;
+}
+
+// The clock time that a number of frames lasts.
+int64_t NsOf(int64_t frames)
+{
+    return 1'000'000'000LL * frames / rate;
+}
+
+// Places the rising crossing between the sample at index and the next one by a straight line: from
+// -0.1 to 0.3 it lies a quarter of the way. All of it is done in double: an index plus a float would
+// be a float, which moves in steps of 0.125 from frame 1048576 on.
+double CrossingAt(size_t index, float below, float above)
+{
+    const double from = below;
+    const double to = above;
+    return static_cast<double>(index) + from / (from - to);
+}
+
+// Plays, pulls seconds of sound and keeps the stereo samples from before seconds ahead of the
+// song's heard start on. Leaves stereo alone when the engine did not deliver.
+bool PlayFromHeardStart(AudioRig& rig, double seconds, double before, std::vector<float>& stereo)
+{
+    // The time must be read before Play is called.
+    const int64_t heard = rig.clock->NowNs() + NsOf(leadInFrames);
+    rig.player->Play();
+    const int64_t streamStart = rig.clock->NowNs();
+    std::vector<float> all;
+    if (!rig.out->Stream(*rig.clock, seconds, playBuffer, all))
+        return false;
+    // If the clock stood still during Play, before = 0 skips 1536 frames and before = 0.01 skips
+    // 1056.
+    const size_t from = FramesOf((heard - streamStart) * 1e-9 - before);
+    // Two samples make a frame, so 1536 frames are 3072 samples. The min keeps the start inside a
+    // short recording, which then gives an empty result.
+    const size_t firstSample = std::min(all.size(), 2 * from);
+    stereo.assign(all.begin() + static_cast<std::ptrdiff_t>(firstSample), all.end());
+    return true;
+}
+
+} // namespace
 
 SongData Song(std::string number, double bpm, uint32_t bars, std::string stem)
 {
@@ -40,7 +105,7 @@
 {
     AudioClip clip;
     clip.sampleRate = rate;
-    clip.samples.resize(static_cast<size_t>(seconds * rate));
+    clip.samples.resize(FramesOf(seconds));
     // The phase comes from the sample index, not from a running sum, so rounding does not build up
     // over a long tone.
     for (size_t i = 0; i < clip.samples.size(); ++i)
@@ -120,38 +185,22 @@
 bool AudioRig::Prime(unsigned frames)
 {
     std::vector<float> silence;
-    return out->Stream(*clock, static_cast<double>(frames) / rate, frames, silence);
+    return out->Stream(*clock, SecondsOf(frames), frames, silence);
 }
 
 bool AudioRig::PlayHeard(double seconds, std::vector<float>& left, double before)
 {
-    // The song is heard three 512-frame buffers after Play: 1536 / 48000 s = 32 ms. The time must
-    // be read before Play is called.
-    const int64_t start = clock->NowNs() + 1'000'000'000LL * 512 * 3 / rate;
-    player->Play();
-    const int64_t streamStart = clock->NowNs();
     std::vector<float> stereo;
-    if (!out->Stream(*clock, seconds, 512, stereo))
+    if (!PlayFromHeardStart(*this, seconds, before, stereo))
         return false;
-    // If the clock stood still during Play, before = 0 skips 1536 frames and before = 0.01 skips
-    // 1056. A negative result is held at 0.
-    left = Left(stereo, static_cast<size_t>(std::max<int64_t>(0, std::llround(((start - streamStart) * 1e-9 - before) * rate))));
+    // The lead-in is cut off already, so the left channel is taken from the first frame.
+    left = Left(stereo, 0);
     return true;
 }
 
 bool AudioRig::PlayHeardStereo(double seconds, std::vector<float>& stereo)
 {
-    const int64_t start = clock->NowNs() + 1'000'000'000LL * 512 * 3 / rate;
-    player->Play();
-    const int64_t streamStart = clock->NowNs();
-    std::vector<float> all;
-    if (!out->Stream(*clock, seconds, 512, all))
-        return false;
-    const size_t from = static_cast<size_t>(std::max<int64_t>(0, std::llround((start - streamStart) * 1e-9 * rate)));
-    // Two samples make a frame, so 1536 frames are 3072 samples. The min keeps the start inside a
-    // short recording, which then gives an empty result.
-    stereo.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), 2 * from)), all.end());
-    return true;
+    return PlayFromHeardStart(*this, seconds, 0.0, stereo);
 }
 
 // Takes every second sample of the interleaved pairs. A start past the end gives an empty vector.
@@ -165,32 +214,34 @@
 
 double ZeroCrossingHz(const std::vector<float>& x)
 {
-    double first = -1, last = -1;
-    int crossings = 0;
+    double first = 0, last = 0;
+    size_t crossings = 0;
     for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0 && x[i] >= 0) {
-            // Places the rising crossing between two samples by a straight line: from -0.1 to 0.3
-            // it lies a quarter of the way.
-            const double at = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-            if (first < 0)
-                first = at;
-            last = at;
+            last = CrossingAt(i - 1, x[i - 1], x[i]);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
-    // n crossings enclose n - 1 periods, so 441 of them span 440. Fewer than two give 0.
-    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+    if (crossings < 2)
+        return 0.0;
+    // n crossings enclose n - 1 periods, so 441 of them span 440. The count becomes a double before
+    // it is scaled: times the rate it would pass 32 bits after 89478 periods.
+    const double periods = static_cast<double>(crossings - 1);
+    return periods / SecondsOf(last - first);
 }
 
 std::vector<size_t> Onsets(const std::vector<float>& x)
 {
     std::vector<size_t> onsets;
-    // Starts as if a second of quiet had passed, so a click at frame 0 counts.
-    size_t quiet = rate;
+    // 50 ms are 2400 frames. The short dips of a tone through zero stay below that and start no new
+    // onset.
+    const size_t gap = FramesOf(onsetGapSeconds);
+    // Starts as if the gap had just passed, so a click at frame 0 counts.
+    size_t quiet = gap;
     for (size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > 0.01f) {
-            // 48000 / 20 = 2400 frames, or 50 ms. The short dips of a tone through zero stay below
-            // that and start no new onset.
-            if (quiet >= rate / 20)
+        if (std::fabs(x[i]) > loudLevel) {
+            if (quiet >= gap)
                 onsets.push_back(i);
             quiet = 0;
         } else {
